The client list tests check that a list writes through when it is opened for updating, but they do not pin down how the database service refuses bad use. Please cover two failures on the practice schema: opening the empty text that an unsupported status gives, and writing to a list opened read-only. Each should raise the database error, and a refused write should leave the stored rows unchanged.

AnUpdatableListWritesThroughToEachTable covers the case where a client list accepts a write. The opposite cases matter just as much, because a list opened with the wrong lock, or opened from no text at all, should stop with an error instead of carrying on quietly. The database service's contract says that an empty text raises 3001 and that lock type 1 raises on every write. Neither rule is probably exercised against the client list query yet, so a regression in either could go unnoticed here.

The first case starts from getMainBusinessSQLString, which gives "" for a status other than 1, 2 or 3. For country 1, visible clients and status 4, the text is "", and passing it to openRecordset should raise error 3001 rather than return a handle to an empty recordset. Today the tests next to the insertion point say nothing about that combination. The new test takes four such lists, two for each country, with statuses 0, 4, 4 and -1, and tries each with both kLockReadOnly and kLockOptimistic. The lock type should make no difference when there is no statement to run.

The second case opens each list from allClientLists with kLockReadOnly and tries to set BusinessNotes and GSTNumber to "refused". I use these two columns because they come from different tables, CompaniesNotes and AccountingServices, so the refusal is checked for more than one side of the join. Each setField call must raise 3001. Checking only the exception would miss a service that writes first and raises afterwards. The test therefore counts the rows holding "refused" in both tables once the loop is done, and both counts must be "0". A write that slipped through for any list would still be there at that point, since nothing in the loop puts the old values back.

I compare the error number through ErrorNumber::kDatabaseError and leave the description alone. The service passes on SQLite's own message where there is one, so fixing the wording here would tie these tests to text that this query does not own. EXPECT_RUNTIME_ERROR suits this, because its failure message already tells a call that raised nothing from a call that raised a different number. A plain EXPECT_THROW would accept any RuntimeError, including error 13 for a value that the column cannot hold.

I keep the refusals in tests of their own instead of adding them to the write-through test. That way a failure names the broken rule directly, and the write-through test still deals only with successful writes. Each loop calls SCOPED_TRACE with the list's name, so a failure also tells which country, visibility and status it came from. The read-only test asserts that the list is not at its end before it writes; otherwise the error could come from a missing current row instead of from the lock. Nothing outside the tests has to change.

@@ -190,6 +190,20 @@
   }
 }
 
+// A status outside 1 to 3 gives no text, and no text must raise instead of opening an empty list.
+TEST_F(ClientListOnSchemaTest, AStatusWithNoTextRaisesWhenOpened) {
+  auto svc = db_.service();
+  for (const ClientList& list :
+       std::vector<ClientList>{{1, false, 0}, {1, true, 4}, {2, false, 4}, {2, true, -1}}) {
+    SCOPED_TRACE(list.name());
+    std::string sql = clientListSql(list);
+    for (int32_t lock : {kLockReadOnly, kLockOptimistic}) {
+      EXPECT_RUNTIME_ERROR(svc->openRecordset(sql, kCursorKeyset, lock),
+                           ErrorNumber::kDatabaseError);
+    }
+  }
+}
+
 // The joins read several tables with `.*`: every column needs a name of its own, or a lookup
 // by name would read another table's column.
 TEST_F(ClientListOnSchemaTest, EveryColumnHasANameOfItsOwn) {
@@ -232,6 +246,22 @@
     EXPECT_EQ(svc->getField(h, "ClientDataID"), Variant(first));
     svc->closeRecordset(h);
   }
+}
+
+TEST_F(ClientListOnSchemaTest, AReadOnlyListRefusesWritesAndLeavesItsTablesAlone) {
+  auto svc = db_.service();
+  for (const ClientList& list : allClientLists()) {
+    SCOPED_TRACE(list.name());
+    Handle h = svc->openRecordset(clientListSql(list), kCursorKeyset, kLockReadOnly);
+    // On a row, so that the error can only come from the lock.
+    ASSERT_FALSE(svc->isEOF(h));
+    EXPECT_RUNTIME_ERROR(svc->setField(h, "BusinessNotes", "refused"), ErrorNumber::kDatabaseError);
+    EXPECT_RUNTIME_ERROR(svc->setField(h, "GSTNumber", "refused"), ErrorNumber::kDatabaseError);
+    svc->closeRecordset(h);
+  }
+  // A service that wrote first and raised afterwards would leave the text behind.
+  EXPECT_EQ(db_.stored("SELECT COUNT(*) FROM CompaniesNotes WHERE BusinessNotes = 'refused'"), "0");
+  EXPECT_EQ(db_.stored("SELECT COUNT(*) FROM AccountingServices WHERE GSTNumber = 'refused'"), "0");
 }
 
 TEST_F(ClientListOnSchemaTest, AnUpdatableListWritesThroughToEachTable) {
